The Documentation page tests follow the search field and the outline only through the built-in guide, with a query that lands on one known paragraph. Nothing pins down which section a search shows when several match, or what happens when two sections share a heading or the whole guide fits in the panel. A search that jumps to the wrong match, or an outline entry that opens its namesake, could go unnoticed. Please cover these cases with small guides written for the tests, including a failed search after an outline jump, and keep the existing checks as strict as they are.

The fixture already has `use_document`, which gives the page any Markdown text, so a test can choose its own guide. The search and outline tests do not use that freedom. The search test types "Rejected UNKNOWN client" and expects one known paragraph at the top. The outline test clicks sections of the built-in guide. Both show that scrolling works, but neither says much about which of several candidates is chosen.

The choice is a real rule of the program. The declaration of `search_docs` says that a query sets the pending scroll request to the first matching block, or to none when nothing matches, and that an empty query leaves the request as it is. A page that looked for the next match after the current position could still pass a test whose query has only one sensible target. I want a guide in which the first match and the nearest match are different sections.

The fixture has an obstacle. `use_document` stores the text only inside the `env.builtin_docs` lambda, while `outline_label` always parses `BUILTIN_DOCS`. The label it returns contains the block index, as in "##outline" plus a number. For a custom guide, that index therefore comes from the wrong document. If the built-in guide has no such heading, the helper reports "no section" and returns an empty string.

I fix this by letting the fixture remember the text in use. `use_document` stores it in a `guide` member and captures a copy for the lambda, and `outline_label` parses `guide`. The constructor calls `use_document(BUILTIN_DOCS)`, so tests that never choose another guide get the same labels as before. Passing the document to `outline_label` at each call would also work, but then a test could hand the page one text and the helper another.

Repeated headings need one more thing. The loop in `outline_label` returns the first entry whose text matches, so a second section of the same name cannot be reached. I add an `nth` parameter that defaults to 0, and existing calls keep their meaning. The block index in the label makes the two entries distinct even though the user sees the same word twice.

The custom guides come from a small builder, `guide_of`. It writes the title that `open_docs` looks for, an introduction, and then for each heading an "Opening n." paragraph followed by filler paragraphs. With the default of 60 fillers a section has 61 one-line paragraphs. At the body size of 14 points that is at least 854 points, more than the default window height of 740. Even the last section can therefore reach the top, and a neighbouring heading is out of view when it does.

I aim the searches at level-2 headings on purpose. The existing checks already establish that a scroll to such a heading puts its text 14 points below `top`, with a tolerance of 1 point. Lists, quotes, code blocks and tables may have their own padding, and I would only be guessing at their offsets. The opening paragraph then identifies the section, which matters when two headings read the same.

Take the guide with "Amber harbour", "Birch lantern", "Cedar lantern" and "Dahlia harbour". The title is block 0, the introduction is block 1, and the four headings are blocks 2, 64, 126 and 188. "LANTERN" must show Birch, block 64. Enter repeats the search and must stay there instead of stepping on to Cedar. "cedar lantern" then moves to block 126. From there "Harbour" must go back up to Amber at block 2, although Dahlia is the next match further down.

Now take the sections "Notes", "Birch lantern" and "Notes". With the present helper, `outline_label("Notes")` searches the built-in guide, which probably has no section of that name, so it fails. With the new one the labels are "Notes##outline2" and "Notes##outline126". Clicking the second must bring "Opening 3." into view, and clicking the first must bring "Opening 1.". A search for "notes" after visiting the second must return to the first.

The failed search gets its own case, starting from a position that the outline chose. The guide contains no letter z, so every prefix of "zqzqzq" also fails to match, and it does not matter whether the characters arrive together or one at a time. The Cedar section must stay at the top, both after that query and after the field is cleared. A final search for "birch" shows that the field still works afterwards.

A guide that fits needs a different expectation, because there is nothing to scroll. With 0 fillers and two sections the content is far shorter than the panel, so a search or an outline click cannot bring a heading to the top. I record where both headings stand at first and require them to stay within 1 point of that. The scroll request must still be consumed. A request left pending could move the panel later, when the content or the window changes.

The heading lookup already exists as a loop inside the outline test: the last visible text whose `label` and `full_label` both equal the heading. I move it to `visible_heading` with the same conditions, so the outline test and the new cases identify a heading in the same way. The branch for "Command line reference" keeps its looser bound, because that section is at the end of the guide and scrolls only as far as it can.

In the existing search test, the "Quick start" check goes through the shared helper with the same offset and tolerance. It also gains protection: the present line dereferences the result of `find_text` directly, so a missing heading would crash the test program, whereas the helper asserts first and prints the recorded items. I also check there that the outline click leaves `doc_query` alone, since the Enter key pressed just afterwards relies on that text.

I leave out matches on kind names such as "heading" or "true", although the search documents them, because their first hits would be a title or a list whose scrolled offset I have not established. That rule is probably better tested on the search functions directly. Everything here stays in the test fixture and its cases, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The Documentation page in headless frames: the guide's blocks and inline styles as
-// drawn, the search field and the outline scrolling the content panel, and "Open as
-// Markdown" handing a file to the desktop.
+// drawn, the search field and the outline scrolling the content panel (in the built-in
+// guide and in small guides made for one case), and "Open as Markdown" handing a file to
+// the desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
   DocumentationPage() { use_document(BUILTIN_DOCS); }
 
   void use_document(std::string_view text) {
-    env.builtin_docs = [doc = std::string(text)] { return parse_docs(doc); };
+    guide = text;
+    env.builtin_docs = [doc = guide] { return parse_docs(doc); };
   }
 
   // The page opened at the top of the guide; `top` is where the content panel's
@@ -47,14 +49,62 @@
     return nullptr;
   }
 
-  std::string outline_label(std::string_view heading) const {
-    for (const OutlineEntry& e : doc_outline(parse_docs(BUILTIN_DOCS))) {
-      if (e.text == heading) return e.text + "##outline" + std::to_string(e.block);
+  // A guide with these level-2 sections. Section n (from 1) begins with the paragraph
+  // "Opening n." and goes on with `fillers` one-line paragraphs: 60 make it taller than
+  // the default window, so that any section can be scrolled to the top of the panel.
+  static std::string guide_of(const std::vector<std::string>& headings, int fillers = 60) {
+    std::string text = "# Corvane Documentation\n\nIntroduction.\n";
+    int n = 0;
+    for (const std::string& heading : headings) {
+      ++n;
+      text += "\n## " + heading + "\n\nOpening " + std::to_string(n) + ".\n";
+      for (int i = 0; i < fillers; ++i) text += "\nFiller.\n";
+    }
+    return text;
+  }
+
+  // The heading `text` where the content panel shows it (an outline entry is an item, not
+  // a text), or nullptr.
+  static const WidgetInfo* visible_heading(const GuiHarness& gui, std::string_view text) {
+    const WidgetInfo* heading = nullptr;
+    for (const WidgetInfo& w : gui.items().items()) {
+      if (w.kind == WidgetInfo::Kind::Text && w.visible && w.label == text && w.full_label == text) heading = &w;
+    }
+    return heading;
+  }
+
+  // The heading stands where a scroll to it puts it.
+  void expect_heading_at_top(const GuiHarness& gui, std::string_view text) const {
+    const WidgetInfo* heading = visible_heading(gui, text);
+    ASSERT_TRUE(heading) << text << "\n" << gui.items().dump();
+    EXPECT_NEAR(heading->y0, top + 14, 1.0f) << text;
+  }
+
+  // The same for section `n` of a guide_of(), told from a namesake by its opening.
+  void expect_section_at_top(const GuiHarness& gui, std::string_view heading, int n) const {
+    expect_heading_at_top(gui, heading);
+    EXPECT_TRUE(text_starting(gui, "Opening " + std::to_string(n) + ".")) << gui.items().dump();
+  }
+
+  // Types `query` over whatever the search field holds.
+  static void search_for(GuiHarness& gui, std::string_view query) {
+    gui.replace_text("##Find in documentation", query);
+    gui.frame(2);
+    EXPECT_EQ(gui.app().doc_query, query);
+    EXPECT_FALSE(gui.app().doc_scroll_to) << query;
+  }
+
+  // The outline entry of the guide in use for `heading`; `nth` (from 0) chooses among
+  // sections of the same name.
+  std::string outline_label(std::string_view heading, std::size_t nth = 0) const {
+    for (const OutlineEntry& e : doc_outline(parse_docs(guide))) {
+      if (e.text == heading && nth-- == 0) return e.text + "##outline" + std::to_string(e.block);
     }
     ADD_FAILURE() << "no section " << heading;
     return "";
   }
 
+  std::string guide;  // the Markdown text the page shows
   float top = 0;
 };
 
@@ -151,7 +201,8 @@
   // An outline entry scrolls elsewhere; Enter in the field (which leaves it) scrolls back.
   gui->click(outline_label("Quick start"));
   EXPECT_FALSE(match()) << gui->items().dump();
-  EXPECT_NEAR(gui->items().find_text("Quick start")->y0, top + 14, 1.0f);
+  expect_heading_at_top(*gui, "Quick start");
+  EXPECT_EQ(gui->app().doc_query, "Rejected UNKNOWN client");  // the entry leaves the query
   gui->click("##Find in documentation");
   gui->press(ImGuiKey_Enter);
   gui->frame(2);
@@ -185,6 +236,60 @@
   EXPECT_NEAR(match()->y0, top, 1.0f);
 }
 
+TEST_F(DocumentationPage, OfSeveralMatchesTheSearchShowsTheFirst) {
+  use_document(guide_of({"Amber harbour", "Birch lantern", "Cedar lantern", "Dahlia harbour"}));
+  auto gui = open_docs();
+  search_for(*gui, "LANTERN");
+  expect_section_at_top(*gui, "Birch lantern", 2);
+  EXPECT_FALSE(visible_heading(*gui, "Cedar lantern"));
+
+  // Enter searches again from the start; it does not go on to the next match.
+  gui->press(ImGuiKey_Enter);
+  gui->frame(2);
+  expect_section_at_top(*gui, "Birch lantern", 2);
+
+  search_for(*gui, "cedar lantern");
+  expect_section_at_top(*gui, "Cedar lantern", 3);
+  // Back up to the first match, though another one follows the section on screen.
+  search_for(*gui, "Harbour");
+  expect_section_at_top(*gui, "Amber harbour", 1);
+}
+
+TEST_F(DocumentationPage, AFailedSearchKeepsTheSectionTheOutlineChose) {
+  use_document(guide_of({"Amber harbour", "Birch lantern", "Cedar lantern"}));
+  auto gui = open_docs();
+  gui->click(outline_label("Cedar lantern"));
+  expect_section_at_top(*gui, "Cedar lantern", 3);
+  search_for(*gui, "zqzqzq");  // no "z" in this guide: no part of the query matches either
+  expect_section_at_top(*gui, "Cedar lantern", 3);
+  search_for(*gui, "");
+  expect_section_at_top(*gui, "Cedar lantern", 3);
+  search_for(*gui, "birch");
+  expect_section_at_top(*gui, "Birch lantern", 2);
+}
+
+TEST_F(DocumentationPage, AGuideThatFitsThePanelStaysInPlace) {
+  use_document(guide_of({"Amber harbour", "Birch lantern"}, 0));
+  auto gui = open_docs();
+  const WidgetInfo* amber = visible_heading(*gui, "Amber harbour");
+  const WidgetInfo* birch = visible_heading(*gui, "Birch lantern");
+  ASSERT_TRUE(amber && birch) << gui->items().dump();
+  const float amber_y = amber->y0;
+  const float birch_y = birch->y0;
+  const auto expect_unmoved = [&] {
+    amber = visible_heading(*gui, "Amber harbour");
+    birch = visible_heading(*gui, "Birch lantern");
+    ASSERT_TRUE(amber && birch) << gui->items().dump();
+    EXPECT_NEAR(amber->y0, amber_y, 1.0f);
+    EXPECT_NEAR(birch->y0, birch_y, 1.0f);
+  };
+  search_for(*gui, "birch");
+  expect_unmoved();
+  gui->click(outline_label("Amber harbour"));
+  EXPECT_FALSE(gui->app().doc_scroll_to);  // taken, though there is nothing to scroll
+  expect_unmoved();
+}
+
 TEST_F(DocumentationPage, TheOutlineListsTheSectionsAndScrollsToThem) {
   auto gui = open_docs();
   std::vector<std::string> listed;
@@ -201,10 +306,7 @@
   for (const char* section : {"Troubleshooting", "Pairing", "Command line reference"}) {
     gui->click(outline_label(section));
     // The heading's text (the same kind as a search hit, one heading away) at the top.
-    const WidgetInfo* heading = nullptr;
-    for (const WidgetInfo& w : gui->items().items()) {
-      if (w.kind == WidgetInfo::Kind::Text && w.visible && w.label == section && w.full_label == section) heading = &w;
-    }
+    const WidgetInfo* heading = visible_heading(*gui, section);
     ASSERT_TRUE(heading) << section;
     if (std::string(section) == "Command line reference") {
       EXPECT_GE(heading->y0, top + 14 - 0.5f);  // the end of the guide: scrolled as far as it goes
@@ -212,6 +314,23 @@
       EXPECT_NEAR(heading->y0, top + 14, 1.0f) << section;
     }
   }
+}
+
+TEST_F(DocumentationPage, SectionsOfTheSameNameHaveTheirOwnOutlineEntries) {
+  use_document(guide_of({"Notes", "Birch lantern", "Notes"}));
+  auto gui = open_docs();
+  const std::string first = outline_label("Notes");
+  const std::string second = outline_label("Notes", 1);
+  EXPECT_NE(first, second);
+  gui->click(second);
+  expect_section_at_top(*gui, "Notes", 3);
+  // A search for the shared name goes to the first of them.
+  search_for(*gui, "notes");
+  expect_section_at_top(*gui, "Notes", 1);
+  gui->click(second);
+  expect_section_at_top(*gui, "Notes", 3);
+  gui->click(first);
+  expect_section_at_top(*gui, "Notes", 1);
 }
 
 TEST_F(DocumentationPage, OpenAsMarkdownWritesAPrivateCopyOnlyWhenClicked) {
